The window tests check sizes only through a canvas, with `HAL_getDisplayableSize` and `canvas->width()`. A Screen has no window record of its own and takes its size from `HAL_getClientAreaSize`, which these tests never call. A wrong or stale answer there would lay out every Screen badly while the tests still pass.

Please cover that size: at start-up, after the window is resized, before and after a pending full-screen switch, on a display turned by 90 degrees, and when the window is gone. It must also be covered when no canvas exists. The existing canvas checks must stay as strict as they are.

The platform layer has two ways to answer how large a displayable is. A canvas is a window object, which stores a width and a height, and `HAL_getDisplayableSize` reports them. A Screen has no such record, so `HAL_getClientAreaSize` reports the main window's client area for it, and 0 x 0 while there is no window. The present size checks in `CanvasShowsResizesAndGoesAway` compare `width`, `height` and `canvas->width()`, so they exercise only the first way.

The gap matters because the two answers can diverge. The canvas stores its size and updates it when the client area changes, while the other function describes the window itself. Suppose `HAL_getClientAreaSize` swapped its two outputs. After the window is moved to 320 x 240, the canvas would still say 320, and the present lines would pass. With the new check before `pump()`, the result would be the pair (240, 320) against an expected (320, 240), and the test would fail there.

The simplest approach is to put the new checks beside the canvas checks wherever the canvas test already brings the window to an interesting size. At the start, both sizes must equal the work area. After `HAL_setFullScreenMode`, the switch still waits for the main window's next message, so the client area must still be 320 x 240. After `pump()` it must equal the screen. Checking both sides of `pump()` pins down that the size comes from the window as it is now and not from the mode that was requested.

Those checks alone would not be enough, because a canvas exists throughout that test. An implementation that quietly read the current window object would satisfy every one of them made after `HAL_setCurrentDisplayable`. The case that really concerns a Screen is a window with no window object, so it needs a test of its own. That test first asserts that `HAL_getWindowObject()` is null, then compares the client area with the work area, moves the window to 320 x 240 and compares again. It also expects `events` to stay empty, because the size-change event carries a displayable's identifier and is raised by a window object, and here there is none.

The turned display deserves a separate test, because there the window changes size without any `MoveWindow` call from the application. I make the window cover the whole screen first and then request orientation code 2, which is 90 degrees. The display services promise that a window covering the whole screen covers the new screen after a real change, and that the sides swap at 90 degrees. On a 240 x 320 screen, for example, the client area goes from (240, 320) to (320, 240). The test takes the upright size from `GetSystemMetrics`, so it does not depend on one device profile.

I considered leaving the window at its default size for that test and comparing with the turned work area. Starting from the whole screen is the stricter footing: the expected value is then simply the upright pair with its members exchanged, and the task bar plays no part in it. I also do not pump messages between the turn and the check. The window's rectangle changes with the display, and only the `WM_SIZE` and `WM_SETTINGCHANGE` messages are posted for later, so the client area should already be right at that point.

The last case is the 0 x 0 answer. The test destroys the main window, confirms with `IsWindow` that it is gone, and expects an empty size. This is only meaningful if the variables do not start at zero, since a function that wrote nothing would otherwise look correct. The helper therefore starts both at -1, and an early return without a result would show up as (-1, -1). The fixture's teardown must cope with a window that is already destroyed. It probably does, but that still has to be checked.

For the comparisons I use a pair of two `int32_t` values under the short name `Size`. One expectation then covers both dimensions, and a failure prints the two numbers together, which makes a swapped width and height easy to recognise. This needs `<utility>`. Two small helpers return such a pair, one for the work area and one for the client area.

The work-area helper also replaces the local `RECT` computation in the canvas test. The check there stays equally strict: two pairs are equal only when both widths and both heights are equal, and those are exactly the two comparisons made now. Keeping the old computation beside the helper would leave two copies of the same subtraction. The header comment gains a phrase about the client area so that it still describes what the file covers.

I leave two things out. I do not test null arguments to `HAL_getClientAreaSize`, because its contract says nothing about them and a test should not invent a rule. I also do not check the client area after `HAL_deleteCanvas`, because nothing states whether deleting a full-screen canvas leaves the window's size alone. Every expectation I add rests on documented behaviour, so the tests should pass without any change to the platform code.

@@ -1,9 +1,11 @@
 // The main window with window objects: showing a canvas, size changes,
+// the client area that a Screen takes its size from,
 // deleting the current object, keys through the
 // pre-translation and stylus messages, and the display entry points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CeDisplay.h"
@@ -23,6 +25,23 @@
 namespace {
 
 std::vector<std::vector<intptr_t>> events;  // type first, then the payload
+
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+// The size of a window made with the default size.
+Size workAreaSize() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return Size(area.right - area.left, area.bottom - area.top);
+}
+
+// The size of a displayable without a window record of its own (a Screen).
+// Starts from -1 so that an answer that was never written shows.
+Size clientAreaSize() {
+  int32_t width = -1, height = -1;
+  HAL_getClientAreaSize(&width, &height);
+  return Size(width, height);
+}
 
 int recordEvent(int type, int count, const intptr_t* payload) {
   std::vector<intptr_t> event{type};
@@ -78,10 +97,8 @@
   int32_t width = 0, height = 0;
   ASSERT_EQ(HAL_getDisplayableSize(canvas, &width, &height), HAL_OK);
   // The window starts with the default size: the work area.
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  EXPECT_EQ(width, area.right - area.left);
-  EXPECT_EQ(height, area.bottom - area.top);
+  EXPECT_EQ(Size(width, height), workAreaSize());
+  EXPECT_EQ(clientAreaSize(), workAreaSize());
   EXPECT_EQ(HAL_getDisplayableSize(nullptr, &width, &height), HAL_ILLEGAL_ARGUMENT_ERR);
 
   HAL_setCurrentDisplayable(canvas);
@@ -96,13 +113,39 @@
   EXPECT_EQ(HAL_setFullScreenMode(canvas, 1), HAL_OK);
   EXPECT_TRUE(canvas->isFullScreen());
   EXPECT_EQ(canvas->width(), 320);
-  pump();
+  EXPECT_EQ(clientAreaSize(), Size(320, 240));
+  pump();
+  EXPECT_EQ(clientAreaSize(), Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
   EXPECT_EQ(canvas->width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(events.back(), (std::vector<intptr_t>{HAL_EVENT_SIZE_CHANGE, 77, GetSystemMetrics(SM_CXSCREEN),
                                                   GetSystemMetrics(SM_CYSCREEN)}));
 
   HAL_deleteCanvas(canvas);
   EXPECT_EQ(HAL_getWindowObject(), nullptr);
+}
+
+TEST_F(Window, ClientAreaIsKnownWithoutACanvas) {
+  ASSERT_EQ(HAL_getWindowObject(), nullptr);
+  EXPECT_EQ(clientAreaSize(), workAreaSize());
+  MoveWindow(HAL_getMainWindow(), 0, 0, 320, 240, TRUE);
+  EXPECT_EQ(clientAreaSize(), Size(320, 240));
+  EXPECT_TRUE(events.empty());  // only a window object raises the size change
+}
+
+TEST_F(Window, ClientAreaTurnsWithTheDisplay) {
+  HAL_initOrientation();
+  // A window that covers the whole screen covers the turned one as well.
+  const Size upright(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(HAL_getMainWindow(), 0, 0, upright.first, upright.second, TRUE);
+  EXPECT_EQ(clientAreaSize(), upright);
+  ASSERT_EQ(HAL_setOrientation(2), HAL_OK);  // 90°: width and height swap
+  EXPECT_EQ(clientAreaSize(), Size(upright.second, upright.first));
+}
+
+TEST_F(Window, ClientAreaIsEmptyWithoutAWindow) {
+  DestroyWindow(HAL_getMainWindow());
+  ASSERT_FALSE(IsWindow(HAL_getMainWindow()));
+  EXPECT_EQ(clientAreaSize(), Size(0, 0));
 }
 
 TEST_F(Window, KeysAreTranslatedBeforeTheyArriveAndStylusIsSigned) {
